A fetch from a source that answers with "Transfer-Encoding: chunked" takes the chunk sizes and line breaks as part of the content, so the stored object differs from what the source sent. The fetch should yield the decoded bytes of such a reply, and fail when the chunked body is malformed or breaks off early. Tests could then fetch from servers that stream replies without declaring a length.

FetchLoopback copies everything after the blank line of the reply into body and then looks for a Content-Length. If it finds one, it checks the size and cuts off extra bytes; if not, it returns true with the body as it arrived. A chunked reply normally has no Content-Length, so its framing passes through as content. This is a realistic case here: the store emulator has NoLengthOnce, which makes a read answer chunked, so one emulator fetching from another can run into it.

With the reply body "5\r\nhello\r\n0\r\n\r\n", the present lines return true and hand back all 15 bytes, framing included. With the new lines the result is the 5 bytes "hello". If the connection breaks off after "5\r\nhel", the present lines also return true, with 6 bytes, because there is no declared length to compare against. The new lines see that only 3 bytes follow a size of 5 and return false, just as a body shorter than its Content-Length already does.

One alternative is to send the request as HTTP/1.0, so that a server has no reason to chunk. That changes the request for each source and still depends on how the server behaves. Decoding the reply leaves the request alone, and it also detects a truncated stream. I put the decoding into its own helper, Dechunk, so that FetchLoopback only has to choose between the two kinds of framing. The check comes before the Content-Length one and returns directly, because the chunk framing decides the length when a reply carries both headers.

The helper reuses Split and Trim to drop an extension after ";" and any blanks around the size. A size must be 1 to 15 hex digits; that bound keeps std::stoull from throwing and the value within 64 bits. The remaining bytes are compared with the size before anything is appended, and each chunk must be followed by its line break. A chunk of size 0 ends the body, and whatever follows it, such as trailers, is ignored. The output is assigned at the end only, so passing body as both input and output is safe. The coding is compared on the lower-cased head, so "Chunked" matches as well. Any other Transfer-Encoding value continues to the Content-Length handling as it does today.

A test should fetch a chunked reply of several chunks and compare the stored content byte for byte, with at least one size that needs a hex letter, such as "a" for 10 bytes. It should also cover a size line with an extension, an empty body made of the last chunk alone, and a reply cut in the middle of a chunk, for which FetchLoopback must return false. The status is already written by the time decoding fails, so the message a client gets for a broken chunked body probably names the source's status, as it probably does for a short Content-Length body; that still has to be checked in the caller. Replies with a plain Content-Length keep their path through the existing check.

@@ -199,6 +199,35 @@
   }
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked" and leaves out alone on failure. A chunk is
+// its size in hex, a line break, that many bytes and another line break; size 0 ends the body, and
+// what follows it (trailers) is ignored. raw and *out may be the same string.
+bool Dechunk(const std::string& raw, std::string* out) {
+  std::string joined;
+  size_t p = 0;
+  while (true) {
+    size_t lineEnd = raw.find("\r\n", p);
+    if (lineEnd == std::string::npos) return false;
+    // An extension may follow the size after a ";". The limit of 15 digits comes before stoull, so
+    // the number cannot overflow.
+    std::string size = Trim(Split(raw.substr(p, lineEnd - p), ';').front());
+    if (size.empty() || size.size() > 15 ||
+        size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    size_t len = static_cast<size_t>(std::stoull(size, nullptr, 16));
+    p = lineEnd + 2;
+    if (len == 0) {
+      *out = std::move(joined);
+      return true;
+    }
+    // Too few bytes mean the connection broke off inside the chunk.
+    if (raw.size() - p < len || raw.compare(p + len, 2, "\r\n") != 0) return false;
+    joined.append(raw, p, len);
+    p += len + 2;
+  }
+}
+
 // GET of a loopback http URL over a plain socket: the status and body, or false when it could not
 // be fetched. Only 127.0.0.1 and localhost are dialled.
 bool FetchLoopback(const std::string& url, int* status, std::string* body, std::string* type) {
@@ -254,6 +283,12 @@
     *type = Trim(raw.substr(ct + 15, end - ct - 15));
   }
   *body = raw.substr(headEnd + 4);
+  // Chunks carry their own lengths, so a Content-Length beside them is not looked at.
+  size_t te = head.find("\r\ntransfer-encoding:");
+  if (te != std::string::npos) {
+    size_t end = head.find("\r\n", te + 2);
+    if (Trim(head.substr(te + 20, end - te - 20)) == "chunked") return Dechunk(*body, body);
+  }
   size_t cl = head.find("\r\ncontent-length:");
   if (cl != std::string::npos) {
     size_t len = static_cast<size_t>(std::atoll(head.c_str() + cl + 17));
